The objects memory test compares the number of objects in the summary and looks at the last line of the objects file. Objects that waited could be missing from that file, or come back in the wrong order, without failing the test. Check that each picture in this run has one row per object, numbered consecutively from 1, without holding the file in memory.

The test reads the `objects` column of the summary for each picture and compares it with `pictures[i].objects`. It then uses `lastLine` to confirm that the objects file ends with the comb's object number 1. The summary is a total printed on stdout, so it says nothing about which rows reach the objects file. Everything before the last line of that file is unchecked, and that is where the objects that waited for their turn belong.

This gap matters because of how waiting works. `LabellingOptions::waitingInMemory` keeps 32768 finished objects in memory by default, and beyond that they wait in a temporary file and must come back in number order. A fault in reading them back could drop, repeat or swap rows while the total stays right. Suppose a picture has three objects and its rows are numbered 1, 3, 2. The present checks pass as long as the summary says 3 and the comb still ends the file. The same is true if only rows 1 and 2 are written.

I want a helper that reads the objects file once and keeps one count per picture, keyed by the first field. A row is accepted when its second field is exactly one more than the count so far; otherwise the count becomes -1 and stays there. Rows 1, 3, 2 therefore give -1, and rows 1, 2 give 2, and both differ from the expected 3. A repeated row 1, 2, 2 also gives -1. Comparing the final count with the picture's `objects` value then covers missing, surplus, repeated and reordered rows together.

The existing `readCsv` takes the whole text and builds a list of records, which is a poor fit for a file with one row for each of so many objects. Reading line by line keeps the test process small. Searching the file separately for each picture would also work, but it would repeat the whole read four times. Splitting at the first two commas is enough here, because the existing last-line check already relies on an unquoted path followed by a comma, the number and another comma. A path that needed quoting would already fail that check.

A header line needs no special case: its second field is not a number, so it only produces a -1 under a key that no picture uses. A line with fewer than two commas is skipped. If the file cannot be opened the result is empty, every lookup gives 0, and the comparison fails because each picture has at least one object. The failure message should give the picture, the count and the expected number, since the loop covers several pictures. The last-line check stays, because per-picture counts do not show that the comb's row is the last one in the file.

@@ -9,6 +9,7 @@
 #include "measure/object_labelling.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -85,6 +86,29 @@
     return lines.isEmpty() ? QByteArray() : lines.last().trimmed();
 }
 
+// The rows each picture has in an objects file, by the picture's path as
+// written there: their count when they are numbered 1, 2, ... in that order,
+// -1 when they are not. One pass, a line at a time: the file is large.
+QHash<QByteArray, qint64> rowsNumberedInOrder(const QString& path)
+{
+    QHash<QByteArray, qint64> counts;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return counts;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const qsizetype first = line.indexOf(',');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(',', first + 1);
+        if (second < 0)
+            continue;
+        const qint64 number = line.mid(first + 1, second - first - 1).toLongLong();
+        qint64& count = counts[line.left(first)];
+        if (count >= 0)
+            count = number == count + 1 ? number : -1;
+    }
+    return counts;
+}
+
 } // namespace
 
 class ObjectsMemoryTest : public QObject {
@@ -126,6 +150,15 @@
     QVERIFY(objectsColumn >= 0);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(rows->at(i + 1).at(objectsColumn).toLongLong(), pictures[i].objects);
+    // Every object has its row, those that waited too, in number order.
+    const QHash<QByteArray, qint64> written = rowsNumberedInOrder(dir.filePath("objects.csv"));
+    for (const auto& p : pictures) {
+        const QString picture = dir.filePath(p.name);
+        const qint64 count = written.value(picture.toUtf8());
+        QVERIFY2(count == p.objects,
+                 qPrintable(QStringLiteral("%1: %2 rows (-1: not in order), %3 objects")
+                                .arg(picture).arg(count).arg(p.objects)));
+    }
     // The objects file ends with the comb, whose one object comes last.
     QVERIFY2(lastLine(dir.filePath("objects.csv")).startsWith(dir.filePath("comb.png").toUtf8() + ",1,"),
              lastLine(dir.filePath("objects.csv")).constData());
